When the signalling host name, or the proxy's, resolves to several addresses, the dial gives them one shared time limit. If the first address silently drops packets, as a broken IPv6 route does, connecting to it uses up the whole 8 seconds. The dial then fails although another address would have answered, and a re-dial can fail the same way.

Please make a silent address give way to the next one while there is still time, and alternate address families so that one dead family does not hold up the other. The overall 8-second limit, cancellation and single-address dials must behave as they do now.

The socket stage resolves a host name and passes the complete result list to `tcp_stream->async_connect(results, Tok())`. The comment there says that Beast's range connect tries each endpoint in turn until one connects. That holds when an endpoint fails quickly, for example with a refused connection. It does not hold when an endpoint never answers.

The cause is the expiry. `tcp_stream->expires_at(plan->deadline)` runs once, and the range connect is a single operation on that stream, so the expiry applies to the sequence as a whole. When it fires, Beast closes the socket and ends the operation with `beast::error::timeout`. By then the dial's 8 seconds from `kHandshakeTimeout` are gone, so the remaining endpoints get no attempt.

Take a name that resolves to one IPv6 address whose packets are dropped, followed by one working IPv4 address, and assume the lookup takes almost no time. Under the present lines the IPv6 attempt runs for 8 seconds, `cec` becomes the Beast timeout and the stage is "dial". The IPv4 address is never contacted. `RunWithBackoff` dials again after a back-off, but if the resolver returns the same order, the next dial fails in the same way.

I therefore want one connect operation per address, each with its own expiry and none later than the dial's deadline. The natural share is the remaining time divided by the number of addresses still to be tried. In the example the IPv6 address gets 8 / 2 = 4 seconds. The IPv4 address then gets all of the remaining 4 seconds, because it is the last one. It normally connects within a round trip, which leaves most of that time for the later stages.

An even split becomes too thin for a long list. Six addresses would get about 1.3 seconds each, and a slow mobile link that loses its first SYN could miss that. I set a floor of 2 seconds per attempt, capped by whatever remains. The floor means that at most four silent addresses fit into 8 seconds. I accept that, because attempts too short to succeed are worth less than fewer attempts that can.

The floor makes the order matter. Suppose the resolver returns four IPv6 addresses and then two IPv4 addresses, and the host has no working IPv6 route but no quick error either. In resolver order, four attempts of 2 seconds use up the entire dial before IPv4 is reached. If the families alternate, the second attempt is already IPv4 and starts after about 2 seconds. So I reorder the list, starting with the family that the resolver puts first and keeping the resolver's order within each family. The preferred address still goes first.

Connecting to both families in parallel is the other obvious approach, and it would be faster. However, it needs several sockets at once, while the abort hook reaches exactly one stream through `cur_tcp`. Parallel attempts would need a set of cancellable streams and a rule for discarding the losers. Sequential attempts on the same `beast::tcp_stream` keep `cur_tcp` valid throughout, and that is enough to stop one dead address from blocking the rest.

Raising `kHandshakeTimeout` would not help, since a silent first address would simply consume the larger limit. The 8 seconds are also part of what the header promises for `Dial`. I leave the constant alone and only divide the time inside it.

Reusing the stream needs some care. After a refused connection the socket is still open for the old address family, so it has to be closed before the next attempt. The single-endpoint connect then opens it again with the right protocol. After a timeout Beast has already closed the socket, and closing it again is harmless. The expiry may be changed at that point because no operation is pending on the stream between two attempts.

Once the attempts end, the stream's expiry must go back to the full deadline. Otherwise a connection made under a 4-second share would carry that shorter limit into the proxy exchange, TLS and the WebSocket upgrade. With the deadline restored, those stages have the same limit as today. The adopted-descriptor path makes no connect attempts of its own, so the expiry set when the stream is created still serves it.

Cancellation is the edge case most easily broken. The abort hook sets `dial_aborted` and closes the current stream, which fails the attempt in progress. A loop that treats every failure as a reason to continue would reopen the socket and carry on after the caller asked to stop. I check the flag after every attempt and end with `net::error::operation_aborted`, even if the attempt had just succeeded. The hook runs on the io thread, and nothing suspends between that check and the start of the next attempt, so an abort cannot slip in there unnoticed.

The error results should stay recognisable. When every attempt fails, the last attempt's error is returned, which is also what a range connect reports when all endpoints refuse. If the deadline has already passed before an attempt starts, the result is `beast::error::timeout`, which `ErrText` renders as "i/o timeout". An empty list gives `net::error::not_found`. The stage remains "dial" in all these cases. With a single address the share is 8 / 1, which is the complete remaining time, so that dial has the same limit as before.

Two comments need to change with the code. The one beside `kHandshakeTimeout` should say that a connect attempt may expire earlier than the dial, and the one at the first `expires_at` can no longer claim that a single expiry bounds connect. The division arithmetic should use a signed count, because dividing a chrono duration by a `size_t` gives a duration with an unsigned representation. `std::max` and `std::min` call for `<algorithm>`.

A test through `Dial` should pin down that a name with a silent first address and a listening second one connects in well under 8 seconds, and that a refused first address still leads to the second. Another should request a stop during the first attempt and expect a prompt return with no connection arriving at the second address. The silent case needs control over name resolution and a destination that drops packets, so it probably belongs in a network namespace rather than in the plain unit tests. A single silent address should still fail at about 8 seconds.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,8 +30,44 @@
 namespace {
 
 // One deadline covers the whole dial: the NetDialContext watchdog, the resolve guard, and the
-// tcp_stream expiry that bounds connect, proxy, TLS and the WebSocket upgrade.
+// tcp_stream expiry that bounds connect, proxy, TLS and the WebSocket upgrade. A single connect
+// attempt may expire earlier than that, never later.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(8);
+
+// The least time one address gets to answer while the dial has that much left. A shorter attempt
+// would give up on slow links that lose the first SYN.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
+
+// When the attempt starting at `now` has to give up, with `left` addresses still to try (this one
+// included). The time that remains is split evenly, so the last address gets all of it.
+std::chrono::steady_clock::time_point AttemptDeadline(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline,
+    int left) {
+  const std::chrono::nanoseconds remaining = deadline - now;
+  const std::chrono::nanoseconds share =
+      std::max<std::chrono::nanoseconds>(remaining / left, kMinConnectShare);
+  return now + std::min(share, remaining);
+}
+
+// The order in which resolved addresses are tried: IPv4 and IPv6 take turns, starting with the
+// family the resolver put first, so a dead family cannot hold up the other one. Within a family
+// the resolver's order is kept.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same = first.empty() || ep.protocol() == first.front().protocol();
+    (same ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
 
 // Dial builds this on its own thread, and DialCo reads it on the io thread through a pointer. Dial
 // blocks on the future until DialCo ends, so the pointer stays valid.
@@ -57,6 +94,37 @@
 // can record its own stage name.
 auto Tok() { return net::as_tuple(net::use_awaitable); }
 
+// Connects `stream` to the first address of `order` that answers, one attempt at a time, each
+// within its share of the time left. Returns the error of the last attempt when none answers. The
+// stream's expiry is `deadline` again afterwards. The caller keeps `order` alive until this ends.
+net::awaitable<error_code> ConnectEach(Conn::Impl* im, beast::tcp_stream* stream,
+                                       const std::vector<tcp::endpoint>& order,
+                                       std::chrono::steady_clock::time_point deadline) {
+  error_code ec = net::error::not_found;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      ec = beast::error::timeout;
+      break;
+    }
+    stream->expires_at(AttemptDeadline(now, deadline, static_cast<int>(order.size() - i)));
+    auto [cec] = co_await stream->async_connect(order[i], Tok());
+    ec = cec;
+    // An abort closes the stream, which looks like one more failed attempt. The flag keeps the
+    // loop from opening the socket again for the next address.
+    if (im->dial_aborted.load()) {
+      ec = net::error::operation_aborted;
+      break;
+    }
+    if (!ec) break;
+    // The next address may be of the other family, so the socket must be opened afresh.
+    stream->close();
+  }
+  // The later stages run under the deadline of the whole dial, not under one attempt's share.
+  stream->expires_at(deadline);
+  co_return ec;
+}
+
 // Runs on im->ioc and works through the stages in order: socket (adopt fd, or resolve and
 // connect), optional proxy CONNECT, optional TLS, then the WebSocket upgrade. A failure sets
 // out->ec and out->stage and returns without touching im->ws. Success moves the stream into
@@ -74,8 +142,8 @@
   // cur_tcp lets Dial's abort hook close the socket. It is re-pointed each time the stream moves
   // into a new layer, because the old object is left moved-from.
   im->cur_tcp = tcp_stream.get();
-  // Every later layer sits on this stream, so this single expiry bounds connect, proxy, TLS and
-  // handshake I/O alike.
+  // Every later layer sits on this stream, so this expiry bounds proxy, TLS and handshake I/O
+  // alike. ConnectEach shortens it for single attempts and then puts it back.
   tcp_stream->expires_at(plan->deadline);
   const bool via_proxy = plan->proxy.has_value();
   std::string conn_host = via_proxy ? Unbracket(plan->proxy->host) : plan->url.DialHost();
@@ -114,8 +182,10 @@
       out->stage = "resolve";
       co_return;
     }
-    // Beast's range connect tries each resolved endpoint in turn until one connects.
-    auto [cec, ep] = co_await tcp_stream->async_connect(results, Tok());
+    // Beast's range connect would put all endpoints under one expiry, and a silent first address
+    // would use it up. Here each address has a time limit of its own.
+    const std::vector<tcp::endpoint> order = ConnectOrder(results);
+    error_code cec = co_await ConnectEach(im, tcp_stream.get(), order, plan->deadline);
     if (cec) {
       out->ec = cec;
       out->stage = "dial";
